The picture name lookups for hair accessories check the category but trust the number that comes with it. Item 21 of a category with 20 items, pin 0, or a hair piece beyond the design's piece count gives a convincing name for a picture that the tables do not count. The mistake then surfaces only later, when something tries to load the picture. Such numbers should give an empty string, as an unknown category already does. A design table with a missing row, no pieces, or a piece format without "%d" should fail to build. Names for valid numbers must stay the same.

The lookups take two kinds of numbers and treat them differently. `iconFile` and `stickerFile` return an empty string when `isCategory` rejects the category, but they format the item number whatever it is. `loosePinFile` and `pinnedPinFile` check nothing, and `pieceFile` puts any piece number into the format of the look. None of this reads out of bounds, because the item, pin or piece number is never used as an index. The result is simply a name with no counted picture behind it.

Two inputs show the problem. `iconFile(2, 21)` returns "HS_CP21.png" today, although `all_Itme_count` gives category 2 only 20 items. `pinnedPinFile(0)` returns "HS_CPUse_0.png", although numbering starts at 1. With the range checks in place, both return an empty string, while `iconFile(2, 7)` still returns "HS_CP7.png".

Pin 0 is more than a theoretical input. The sticker code creates each sticker with the item number as its pin number when the category is `kPins`, and with 0 otherwise. So 0 means "this sticker is not a pin", and a missed check on the caller's side would ask for the picture of a pin that does not exist. The calls that change pictures are probably guarded by `hasPinMark` already, but that guard still has to be confirmed for the loose picture.

The limits I need are already in the tables. `all_Itme_count` is commented as having to match the numbered files of each category, and `DesignLook` carries its own `pieces`. I therefore use these values as the limits and introduce no second set of constants that could drift away from them. This gives the counts one more role, so the comment above them has to say that they also decide which numbers the lookups accept. It should also say that the pin count covers both the loose and the pinned picture.

The category counts are not equal, which is why one shared maximum would be wrong. Category 0 has 10 items and the other three have 20. `stickerFile(0, 11)` gives "Deoration_Cake_11.png" today and has to give an empty string, while `stickerFile(1, 11)` has to keep giving "HS_GJUse11.png". The item check therefore takes the category as well. It tests the category first, so `all_Itme_count` is never indexed with a bad one.

I prefer an empty string to clamping the number to the nearest valid one. Clamping would show item 20 when item 21 was asked for, and the player would get a wrong accessory with no sign of the mistake. An empty string is also what these functions already return for an unknown category, so a caller has one failure value to test for. I leave logging out, since the category check beside it is silent too.

For pins I reuse the item check with `kPins` as the category, because a pin carries the number of its item. This keeps `loosePinFile` in agreement with `stickerFile`, whose comment promises the same name for a pin. If only one of them had the limit, `stickerFile(2, 21)` would be empty while `loosePinFile(21)` still gave "HS_CPUse21.png", and that comment would no longer hold for such numbers.

`pieceFile` takes its limit from the look it receives. Design 4 has 3 pieces, so piece 4 gives "HS_HairColor4_0_4.png" today and an empty string afterwards, while piece 2 still gives "HS_HairColor4_0_2.png". The check has to come before the `std::string` is built from `pieceFormat`. A default look has a null format and 0 pieces, so every piece number is then refused before the null pointer is used.

That last point has a cost that I do not want to leave open. `kLooks` is a `std::array` of `kDesigns` rows, and if a row is left out, the compiler quietly fills the end with a look that has a null format and 0 pieces. Today, building a name from such a look is undefined behaviour and would probably crash. With the range check alone it would give empty names instead, and the hair would just be missing. That is harder to notice, so the table itself has to be checked.

The table holds only constants, so the compiler can do this. Making `kLooks` `constexpr` allows a `static_assert` that walks the rows with `std::all_of` and requires a format, at least one piece, and a "%d" in the format. The last condition matters because `pieceFile` returns the format unchanged when it finds no "%d", which would give every piece the same name. The code already relies on C++20 through `std::span`, so a `constexpr` `std::all_of` is available. It needs `<algorithm>`, and the search for "%d" needs `<string_view>`. I do not assert anything about `firstUpperPiece`, because a design with no upper pieces could reasonably use a number past its last piece.

Valid callers should not notice any of this. The view builds icons with `iconFile` and hair with `pieceFile`, and its loops probably run from 1 to the matching count, which is exactly the range that stays accepted. The signatures stay as they are, and the opening comment of the file needs to describe the new result for items, pins and pieces, since it gives an out-of-range result only for categories and designs now.

A test should pin both ends of each range. For icons and stickers, that means items 0 and 21 of category 2 give an empty string while items 1 and 20 give their names, and item 11 is refused in category 0 but accepted in category 1. For pins, 0, 21 and a negative number should be empty in both the loose and the pinned form. For hair, pieces 0 and `pieces + 1` of each design should be empty, and every piece between them should keep its name. The table check needs no runtime test, because a bad row stops the build.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed data of the accessory level and turns category, item and design numbers into
- * file names, voices and looks. Categories index the arrays directly from 0, while items and
- * designs count from 1. Out-of-range categories give null or an empty string, and out-of-range
- * designs give design 1, so the lookups do not read past a table.
+ * file names, voices and looks. Categories index the arrays directly from 0, while items, pins,
+ * hair pieces and designs count from 1. An out-of-range category gives null or an empty string,
+ * an out-of-range item, pin or piece gives an empty string, and an out-of-range design gives
+ * design 1. So the lookups do not read past a table, and they name no picture that the tables do
+ * not count.
  */
 #include "activities/hairstyles/hair_decoration_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "toolkit/text_format.h"
@@ -12,8 +17,9 @@
 const char* const All_Itme_Fist_Word[kAccessoryCategories] = {"HS_CB", "HS_GJ", "HS_CP", "HS_JL"};
 const char* const Create_Clip_Art[kAccessoryCategories] = {"Deoration_Cake_", "HS_GJUse",
                                                            "HS_CPUse", "HS_JLUse"};
-// These counts drive both the building of the icons and the paging, so each must match the
-// numbered files that exist for its category.
+// These counts drive both the building of the icons and the paging, and each is also the last item
+// number that the file name lookups accept. So each must match the numbered files that exist for
+// its category. The count of the pins holds for their loose and their pinned pictures alike.
 const int all_Itme_count[kAccessoryCategories] = {10, 20, 20, 20};
 
 namespace hair_decoration {
@@ -42,7 +48,7 @@
 
 // The order is the design number less one, so a row must not move. The last four numbers are the
 // release rectangle: left, right, bottom, top.
-const std::array<DesignLook, kDesigns> kLooks = {{
+constexpr std::array<DesignLook, kDesigns> kLooks = {{
     {"HS_HairColor1_0_%d.png", 4, {379.01f, 478.06f}, 3, kPins1, 213.28f, 538.75f, 408.17f, 817.5f},
     {"HS_HairColor2_0_%d.png", 4, {379.01f, 478.06f}, 3, kPins2, 226.26f, 556.72f, 450.1f, 857.43f},
     {"HS_HairColor3_0_%d.png",
@@ -71,8 +77,29 @@
     {"HS_HairColor10_0_%d.png", 4, {379.01f, 478.06f}, 2, kPins10, 226.26f, 529.76f, 385, 851.44f},
 }};
 
+// If a row is left out above, the last look is filled with a null format and 0 pieces. pieceFile
+// would then name no piece at all, and the hair would be missing without an error. A format
+// without "%d" would give every piece the same file. Neither may compile.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const DesignLook& look) {
+                            return look.pieceFormat != nullptr && look.pieces >= 1 &&
+                                   std::string_view(look.pieceFormat).find("%d") !=
+                                       std::string_view::npos;
+                          }),
+              "each design needs a piece format with %d and at least one piece");
+
 bool isCategory(int category) {
   return category >= 0 && category < kAccessoryCategories;
+}
+
+// For numbers that count from 1; `last` itself is still valid.
+bool isCounted(int number, int last) {
+  return number >= 1 && number <= last;
+}
+
+// The categories differ in size: item 11 exists in category 1 but not in category 0.
+bool isItem(int category, int item) {
+  return isCategory(category) && isCounted(item, all_Itme_count[category]);
 }
 
 }  // namespace
@@ -82,27 +109,33 @@
 }
 
 std::string iconFile(int category, int item) {
-  if (!isCategory(category)) return {};
+  if (!isItem(category, item)) return {};
   // Category 2, item 7 gives "HS_CP7.png".
   return All_Itme_Fist_Word[category] + getFormatedString("%d.png", item);
 }
 
 std::string stickerFile(int category, int item) {
-  if (!isCategory(category)) return {};
+  if (!isItem(category, item)) return {};
   // For a pin this is the same name as loosePinFile gives, "HS_CPUse7.png" for item 7, so a new
   // pin starts with its loose picture.
   return Create_Clip_Art[category] + getFormatedString("%d.png", item);
 }
 
 std::string loosePinFile(int pin) {
+  // A pin has the number of its item. Stickers that are not pins carry 0, which has no picture.
+  if (!isItem(kPins, pin)) return {};
   return getFormatedString("HS_CPUse%d.png", pin);
 }
 
 std::string pinnedPinFile(int pin) {
+  if (!isItem(kPins, pin)) return {};
   return getFormatedString("HS_CPUse_%d.png", pin);
 }
 
 std::string pieceFile(const DesignLook& look, int piece) {
+  // Design 4 has 3 pieces, so its pieces 0 and 4 have no file. A look without pieces stops here
+  // too, before its format is read.
+  if (!isCounted(piece, look.pieces)) return {};
   std::string file = look.pieceFormat;
   // Only the first "%d" is replaced: design 4, piece 2 gives "HS_HairColor4_0_2.png".
   if (const size_t at = file.find("%d"); at != std::string::npos)
